Only the first ServiceWorld in a process works. One made after another has ended starts a dbus-daemon and claims the name, but its serving thread stops at once and nothing answers. The units table would also still hold whatever the earlier world was told to start, stop or look up. A ServiceWorld should always serve its calls from the same starting units, whatever ran before it, so that tests can repeat or follow one another in one process. Two worlds alive at once should show up as a test failure, and a Get for a unit the table lacks should be refused with org.freedesktop.DBus.Error.UnknownObject.

The problem lies in the lifetime of the state behind ServiceWorld. The daemon's output stream, its pid, the ends flag, the serving thread and the units table are all variables at namespace scope, so they last as long as the process. A ServiceWorld object, by contrast, is meant to be made and destroyed around some tests. The constructor fills some of these variables and the destructor uses them, but neither puts all of them back to their starting values.

The flag is the part that breaks things outright. It begins as false, the destructor sets it to true so that serve leaves its loop, and nothing in the constructor sets it to false again. For the first world this is harmless. For any later world in the same process, the flag is already true when the new thread starts.

Take two worlds in a row under the present lines. The first constructor starts a daemon, claims org.freedesktop.systemd1 and starts the thread with ends equal to false, so calls are answered. Its destructor sets ends to true and joins. The second constructor gets a new daemon, a new address and the name, and its expectations can all pass. Then serve evaluates !ends, gets false, skips the loop and goes straight to sd_bus_flush_close_unref. The name loses its owner, and a client that asks to start a service gets no answer from our code.

The units table is the quieter part. The opening comment says that StartUnit and StopUnit change a unit's state, and unitNamed appends an entry for any name it does not find. Both changes outlive the world in which they happen. If I only reset the flag, a second world would serve calls, but from a table shaped by the first one. The result of a test could then depend on which tests ran before it.

So resetting ends in the constructor is the smallest repair, but not one I want. The table would need a reset as well, and so would any variable added later, and forgetting one is exactly the present mistake. I prefer to make the state an object that is built with the world and destroyed with it. Fresh values then come from construction, and there is no list of resets to maintain.

The natural home for that object would be a member of ServiceWorld, but the header declares only a constructor, a destructor and kCases, and other systems supply their own implementation of the same struct. I leave the header alone and keep a single std::unique_ptr at namespace scope in this file. The ServiceWorld constructor fills it and the destructor resets it.

There are two resources with different lifetimes, so I split them into two classes. Daemon owns the popen stream and the pid, and it sets DBUS_SYSTEM_BUS_ADDRESS. Systemd owns the connection, the thread, the flag and its copy of the units. A small struct World holds the Daemon first and the Systemd second. Members are destroyed in reverse order, so the thread closes the bus and is joined before the daemon receives SIGTERM. The present destructor gets that order from the sequence of its statements, and the new one gets it from the declaration order, which deserves a comment.

The table itself becomes a constant, kUnitsAtStart, and each Systemd copies it into its own units member. Entries keep their positions, because a unit's index is still the tail of its object path. For example, theirs.service is the third entry, so its path ends in 2 in every world, whatever names an earlier world had appended.

The filter is a plain function pointer with a data argument, and the present code passes nullptr for that argument. I pass the Systemd object there instead. A small static function casts the pointer back and calls the answer member. The body of answer can keep using the name units, which now means the member and not a global. The thread starts as the last step of the constructor, when every member has been initialised, and the destructor joins it before any member is destroyed.

Per-world tables bring one new edge case. With a single growing table, any index that was handed out stays valid for the rest of the process. With a fresh copy per world, a path obtained in an earlier world may have an index beyond the end of the current table. The Get branch indexes units with the result of std::stoul and no bounds check, so that would read outside the vector. I compare the index with units.size() first and refuse with DBus.Error.UnknownObject, which refuse prefixes with "org.freedesktop.".

With values, a path whose tail is 2 passes the check and reaches getProperty with theirs.service, as it does now. A path whose tail is 500, sent to a table shorter than that, currently forms a reference past the end of the vector, which is undefined behaviour. Under the new lines it gets the error reply, and the serving thread carries on. Clients probably call LoadUnit on each new connection, so this should be rare, but the fake ought not to misbehave when it happens.

Two worlds alive at the same time remain unsupported, because DBUS_SYSTEM_BUS_ADDRESS can hold only one address. At present the second constructor assigns to a std::thread that is still joinable, which calls std::terminate. With a unique_ptr the second world would silently replace the first, and I do not want the mistake to become quiet. The constructor therefore expects the pointer to be null and reports a failure with a message. A test failure is easier to read than an aborted process.

I leave the environment variable as it is after a world ends: it keeps the last address, as it does today, and the next Daemon overwrites it because setenv is called with 1. Restoring the earlier value might seem tidy, but it would change what later code sees when no world is alive, and the repair does not depend on it. The one thing to check is that the program opens the system bus afresh for its calls. A connection kept from an earlier world would lead to a daemon that no longer exists, and this file cannot repair that.

A useful test makes one ServiceWorld, starts QuorelServiceTest, lets the world end, makes a second one and asks for the state of the same service. The second world should answer, and it should report the state from the starting table and not the one that the first world left. The rows in kCases keep their text, because they already describe results that follow from the starting table. Only the comments that speak of the units table need to name the constant instead.

@@ -3,8 +3,9 @@
  * org.freedesktop.systemd1 there, and serves that name's calls on a thread while the ServiceWorld
  * lives. The answer filter sees every message. LoadUnit maps a unit name to an object path ending
  * in its index in units. Get reads properties of that unit, and StartUnit and StopUnit change its
- * state or return the error it is set to give. kCases holds the rows whose results come from this
- * units table.
+ * state or return the error it is set to give. Every ServiceWorld has a daemon, a thread and a copy
+ * of kUnitsAtStart of its own, so that one may follow another in the same process. kCases holds the
+ * rows whose results come from kUnitsAtStart.
  */
 #include "ServiceWorld.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,10 @@
     bool isStopping = false;
 };
 const std::string kDenied = "DBus.Error.InteractiveAuthorizationRequired";
-// A unit's index is the tail of its object path, so entries must stay in place; unknown names are
-// appended.
-std::vector<Unit> units = {
+// The units that every ServiceWorld starts with. Each works on a copy, whose states it changes. A
+// unit's index is the tail of its object path, so entries must stay in place; unknown names are
+// appended to the copy.
+const std::vector<Unit> kUnitsAtStart = {
     {"QuorelServiceTest.service", "loaded"},
     {"QuorelServiceOff.service", "masked", "inactive", "systemd1.UnitMasked"},
     {"theirs.service", "loaded", "failed", kDenied},
@@ -74,9 +77,46 @@
     return sd_bus_reply_method_errorf(message, ("org.freedesktop." + error).c_str(), "No");
 }
 
+// The private dbus-daemon of one ServiceWorld. DBUS_SYSTEM_BUS_ADDRESS points at it once it is
+// made, and keeps that address after it has ended.
+class Daemon {
+public:
+    Daemon();
+    ~Daemon();
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+private:
+    FILE* output = nullptr;
+    int id = 0;
+};
+
+// What answers as systemd in one ServiceWorld, on the bus that DBUS_SYSTEM_BUS_ADDRESS names. After
+// the constructor, only the thread touches units and bus.
+class Systemd {
+public:
+    Systemd();
+    ~Systemd();
+
+private:
+    // The data given to sd_bus_add_filter is the Systemd itself.
+    static int filter(sd_bus_message* message, void* self, void*) {
+        return static_cast<Systemd*>(self)->answer(message);
+    }
+
+    size_t unitNamed(const std::string& name);
+    int answer(sd_bus_message* message);
+    void serve();
+
+    std::vector<Unit> units = kUnitsAtStart;
+    sd_bus* bus = nullptr;
+    std::atomic<bool> ends = false;
+    std::thread thread;
+};
+
 // A name not found is appended as "not-found" and "inactive", so LoadUnit of any accepted name
 // returns a path.
-size_t unitNamed(const std::string& name) {
+size_t Systemd::unitNamed(const std::string& name) {
     size_t at = 0;
     while (at < units.size() && units[at].name != name) ++at;
     if (at == units.size()) units.push_back({name});
@@ -102,13 +142,16 @@
 // and takes the unit index from the path with stoul. Methods ending in "Unit" reject a name that
 // starts with '.' or contains '/'. LoadUnit answers even for units set to fail, before the error
 // check.
-int answer(sd_bus_message* message, void*, void*) {
+int Systemd::answer(sd_bus_message* message) {
     const char* text = sd_bus_message_get_member(message);
     const std::string member = text == nullptr ? "" : text;
     if (member == "Get") {
         sd_bus_message_read(message, "ss", nullptr, &text);
         const std::string path = sd_bus_message_get_path(message);
-        return getProperty(message, &units[std::stoul(path.substr(kUnits.size()))], text);
+        const size_t at = std::stoul(path.substr(kUnits.size()));
+        // The path may come from an earlier ServiceWorld, whose table had grown longer.
+        if (at >= units.size()) return refuse(message, "DBus.Error.UnknownObject");
+        return getProperty(message, &units[at], text);
     }
     if (!member.ends_with("Unit")) return 0;
     sd_bus_message_read(message, "s", &text);
@@ -126,50 +169,70 @@
     return sd_bus_reply_method_return(message, "o", kJob);
 }
 
-// Shared by the constructor, the serving thread and the destructor.
-FILE* daemonOutput = nullptr;
-int daemonId = 0;
-std::atomic<bool> ends = false;
-std::thread systemd;
-
-void serve(sd_bus* bus) {
+// Runs on the thread until the destructor sets ends, and closes the bus there.
+void Systemd::serve() {
     while (!ends)
         if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 20000);
     sd_bus_flush_close_unref(bus);
 }
 
-}  // namespace
-
 // exec makes the shell become the daemon, so pclose and kill reach it, and --pdeathsig ends it if
 // this process dies. The daemon prints its address and then its pid, which fscanf reads with the
-// address capped at 255 characters. The filter is added before the name is claimed, so no call
-// arrives unhandled.
-ServiceWorld::ServiceWorld() {
-    daemonOutput = popen(
+// address capped at 255 characters.
+Daemon::Daemon() {
+    output = popen(
         "exec setpriv --pdeathsig TERM dbus-daemon --session --nofork --nopidfile"
         " --address=unix:tmpdir=. --print-address=1 --print-pid=1 2>/dev/null",
         "r");
     char address[256] = "";
-    EXPECT_EQ(2, fscanf(daemonOutput, "%255s %d", address, &daemonId));
+    EXPECT_EQ(2, fscanf(output, "%255s %d", address, &id));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
-    sd_bus* bus = nullptr;
+}
+
+// The kill happens only if a pid was read.
+Daemon::~Daemon() {
+    if (id > 0) kill(id, SIGTERM);
+    pclose(output);
+}
+
+// The filter is added before the name is claimed, so no call arrives unhandled. The thread starts
+// last, when all that it uses is in place.
+Systemd::Systemd() {
     EXPECT_GE(sd_bus_open_system(&bus), 0);
-    EXPECT_GE(sd_bus_add_filter(bus, nullptr, answer, nullptr), 0);
+    EXPECT_GE(sd_bus_add_filter(bus, nullptr, filter, this), 0);
     EXPECT_GE(sd_bus_request_name(bus, "org.freedesktop.systemd1", 0), 0);
-    systemd = std::thread(serve, bus);
-}
-
-// ends is set and the thread joined before the kill, so the thread closes the bus while the daemon
-// still runs. The kill happens only if a pid was read.
+    thread = std::thread(&Systemd::serve, this);
+}
+
+Systemd::~Systemd() {
+    ends = true;
+    thread.join();
+}
+
+// All that one ServiceWorld runs. Members are destroyed in reverse order, so the thread is joined
+// and has closed the bus while the daemon still runs.
+struct World {
+    Daemon daemon;
+    Systemd systemd;
+};
+
+// Kept here because the header, which all systems share, gives ServiceWorld no members. One is
+// enough, as DBUS_SYSTEM_BUS_ADDRESS can name only one bus.
+std::unique_ptr<World> world;
+
+}  // namespace
+
+ServiceWorld::ServiceWorld() {
+    EXPECT_TRUE(world == nullptr) << "Only one ServiceWorld may live at a time";
+    world = std::make_unique<World>();
+}
+
 ServiceWorld::~ServiceWorld() {
-    ends = true;
-    systemd.join();
-    if (daemonId > 0) kill(daemonId, SIGTERM);
-    pclose(daemonOutput);
+    world.reset();
 }
 
 // Each row names a service and an action, then after "->" a digit and the expected text; a row may
-// go on to an indented line. The states map through the units table: failed reads "stopped",
+// go on to an indented line. The states map through kUnitsAtStart: failed reads "stopped",
 // reloading "running", activating "start pending", maintenance "error".
 const char ServiceWorld::kCases[] =
     "\xff start -> 0Invalid service name \"\xff\"\n"
